The kit chase events are only read back with the sample content's published folder mounted alone. The game mounts its whole resource folder and then lays the tablet folder over the published one, so a tablet file could replace an event unnoticed. The same checks on the three events should also hold under the application's mounts, with the existing test keeping its name and expectations.

The present test calls MountSampleContent and then reads three events that share their track, race type, start line, opponent health and medal times. That helper mounts only the content's "published" folder at "/published". The application arranges its files differently: the resource folder goes at "/" and "published_ipad" goes over "/published". In the VFS, a later mount's files replace files of the same name. The test therefore shows that the tool writes the events correctly, but not that the game would find those same events.

An example shows the gap. Suppose the tablet folder gained its own event/kit/interceptor_racer.prefabs.sb with a bronze time of 80. Today the path "/published/event/kit/interceptor_racer.prefabs.sb" still resolves to the plain copy, m_BronzeTime is 90 and the test passes. Under the application's mounts the same path resolves to the tablet copy, so the check against 90.0f fails. When the tablet folder holds no such file, the lookup falls through to the plain copy and both ways of mounting give 90.

SampleContentTool.h already offers MountSampleContentAsTheApplication, with the same parameter and result types as MountSampleContent. I can turn the body of the present test into a function that takes the mounting helper as an argument, and let two short tests call it. The table of events and every expectation then exist once, so a later event line covers both mounts. A second copy of the loop would drift. A loop over both mounts inside one test would let an early ASSERT in the first mount hide the result of the second, and the failing test's name would not say which mount was at fault. A value-parameterised test would separate them too, but it would change the name of the existing test.

ASSERT_TRUE needs a function returning void, and the shared function returns void, so a failed mount still ends it early. Each call makes its own TempDir, which gives the tool a fresh "content" folder, and clears the VFS before mounting. Anything left by a failed first test is therefore gone before the second one reads. The closing Clear stays inside the function, ahead of the TempDir's destruction, so its comment remains true. RegisterComponentTypes now runs twice when both tests share a process. Other tests probably call it repeatedly in the same way, but it is worth confirming that the registry accepts a repeat.

The new test should pin down exactly what the old one does: the same paths, opponents and times, with nothing loosened for the tablet arrangement. I do not want it to require that "published_ipad" leaves the kit events alone, since a tablet copy with equal values does no harm. What matters is what the reader gets at the path the game uses. The cost is a second linked copy of the content, or a second run of the tool where the build made no tree.

@@ -22,17 +22,21 @@
 
 namespace cs = qx::componentsold;
 
-// Reads three events that share track, race type, start line, opponent health and medal times.
+// Writes the sample content into the folder and mounts it in the process-wide VFS.
+using MountContent = ::testing::AssertionResult (*)(const qx::testsupport::TempDir& dir);
+
+// Reads three events that share track, race type, start line, opponent health and medal times,
+// from the content as mountContent arranges it.
 // Only the opponent's prefab name changes from case to case, so that is all a case carries besides
 // its path.
-TEST(SampleKitInterceptorEvents, EachChaseReadsBackOnTheKitOvalWithItsOpponentAndTimes)
+void ExpectEachChaseReadsBack(MountContent mountContent)
 {
     zarn::RegisterComponentTypes();
     // Drops whatever an earlier test left mounted in the process-wide VFS, so the events can only
     // come from the content mounted below.
     qx::VFS::GetVFS()->Clear();
     qx::testsupport::TempDir dir;
-    ASSERT_TRUE(zarntest::MountSampleContent(dir));
+    ASSERT_TRUE(mountContent(dir));
     qx::m3g::ObjectCache cache;
     struct Case {
         const wchar_t* path;
@@ -81,6 +85,19 @@
     qx::VFS::GetVFS()->Clear();
 }
 
+// The published folder alone: what the tool wrote is what the reader gets.
+TEST(SampleKitInterceptorEvents, EachChaseReadsBackOnTheKitOvalWithItsOpponentAndTimes)
+{
+    ExpectEachChaseReadsBack(zarntest::MountSampleContent);
+}
+
+// The whole resource folder with the tablet folder laid over "/published", as the game runs: a
+// tablet file that took the place of an event with other values would show here.
+TEST(SampleKitInterceptorEvents, EachChaseReadsBackTheSameUnderTheApplicationsMounts)
+{
+    ExpectEachChaseReadsBack(zarntest::MountSampleContentAsTheApplication);
+}
+
 }  // namespace
 }  // namespace event
 }  // namespace zarn
